A Sphere or Box piece whose size is 0 along an axis, the natural way to write a flat panel or disc, gets normals that are not numbers, so it cannot be lit. Such flat pieces should build with usable normals, while other pieces keep their present results.

For a Sphere or Box, PieceMesh builds one matrix, place, from center, rotation and size, and uses it twice: to move the positions, and, through its inverse transpose, to turn the normals. The positions cope with a size of 0, since they simply collapse onto a plane. The normals do not, because the determinant of the 3x3 part is then 0 and glm::inverse divides by it. With size (1,1,0) and no rotation, the inverse holds products of 0 and infinity. The normal (0,0,1) therefore comes out as NaN in its components, and glm::normalize cannot repair that. SkinnedMesh::Validate is documented to check weights, bone indices and names, so the bad normals probably travel on to the renderer.

I could refuse a zero size with Fail, but a flat box is a sensible thing to ask for: its two large faces lie in one plane and face opposite ways. Raising piece.size itself would give the panel a thickness that the content did not ask for. So I keep place exact and compute only the normals from a size in which a 0 becomes 1e-4. With size (1,1,0) the normal matrix is then diagonal with about 1, 1 and 10000. The normal (0,0,1) becomes (0,0,10000) and normalises back to (0,0,1), while (1,0,0) stays as it is.

Only components equal to 0 are replaced, so size (2,1,1) still turns a normal along (1,1,0) into (0.5,1,0) before normalising. Leaving the translation out of the normal matrix changes nothing, since glm::mat3 drops it anyway. A size of 0 on all three axes gives a determinant near 1e-12, which a float still represents. On a flattened sphere, normals swing almost fully to the flat axis, except at the rim, where they stay in the plane.

A test should build a Box with size (1,1,0), check that each position lies in the plane of center and each normal is finite with length 1, and repeat this with a rotation and with a Sphere. A piece with an ordinary uneven size should keep its normals.

@@ -31,6 +31,15 @@
   const float len2 = glm::dot(ab, ab);
   const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + t * ab));
+}
+
+// The size a piece's normals are computed with. A size of 0 along an axis makes a flat piece, whose
+// matrix has no inverse; a thin stand-in gives the normals it would have just before it is
+// flattened. For (1,1,0) that is (1,1,0.0001), and a normal along z stays along z.
+glm::vec3 NormalSize(glm::vec3 size) {
+  for (int i = 0; i < 3; ++i)
+    if (size[i] == 0.0f) size[i] = 1e-4f;
+  return size;
 }
 
 // The piece's own mesh, placed in the mesh's space.
@@ -75,11 +84,14 @@
       // directly.
       Mesh shape = piece.shape == MeshShape::Sphere ? MeshFactory::Sphere(0.5f, segments, std::max(2, segments * 2 / 3))
                                                     : MeshFactory::Box(glm::vec3(1.0f));
-      const glm::mat4 place = glm::translate(glm::mat4(1.0f), piece.center) * glm::mat4_cast(Euler(piece.rotation)) *
-                              glm::scale(glm::mat4(1.0f), piece.size);
+      const glm::mat4 rotation = glm::mat4_cast(Euler(piece.rotation));
+      const glm::mat4 place =
+          glm::translate(glm::mat4(1.0f), piece.center) * rotation * glm::scale(glm::mat4(1.0f), piece.size);
       // The inverse transpose keeps normals perpendicular under uneven scale. With size (2,1,1)
       // and no rotation, a normal along (1,1,0) becomes (0.5,1,0) before it is normalised.
-      const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(place)));
+      // Positions use the exact size, so a flat piece stays flat; only its normals use NormalSize.
+      const glm::mat3 unflattened(rotation * glm::scale(glm::mat4(1.0f), NormalSize(piece.size)));
+      const glm::mat3 normalMatrix = glm::transpose(glm::inverse(unflattened));
       std::vector<glm::vec3> p = shape.Positions(), n = shape.Normals();
       for (auto& v : p) v = glm::vec3(place * glm::vec4(v, 1.0f));
       for (auto& v : n) v = glm::normalize(normalMatrix * v);
